limitWrites and fillAfter do not reach writes made at a file offset: those go to the system in full. They should come back short or fail with ENOSPC as the fault asks, so tests can exercise how headers filled in late cope with it.

The constructor starts fileCalls from the real table and then replaces individual calls. The write entry becomes writeCall, but pwrite keeps the real function. The engine's file table has a pwrite entry, and OutputFile::writeAt is described as writing at an offset over what is there, for headers whose sizes are known only at the end, so it probably uses that entry. limitWrites promises that every write to a file opened through the layer takes at most n bytes, and for positioned writes this does not hold today.

I add a pwriteCall wrapper and put it in the table next to writeCall. Passing the call on to writeCall would be shorter, but that would lose the offset. The room also needs a different measure here: an overwrite takes no new space, so counting its bytes as appended would use up room that is still free. I therefore measure the room from the offset asked for and leave the written count alone. A descriptor opened before the layer was put in goes straight to the real call.

With limitWrites(777), a 2048-byte write at offset 0 reaches the system whole under the present table. With the wrapper it takes at most 777 bytes and returns that shorter count. With a room of 50, a 20-byte write at offset 40 is now passed on in full. Afterwards it is cut to 10 bytes, and a following write at offset 50 returns -1 with ENOSPC. A 44-byte header at offset 0 still goes through under that room, even once appending has filled the file, as it would on a full disk.

Existing tests already set a write limit of 777, so writeAt has to carry on after a short pwrite if any header is longer than that. It probably does, but this still has to be checked. A test should pin down that a limited positioned write leaves the same file bytes as an unlimited one, and that an offset at the room's end gives ENOSPC.

@@ -139,6 +139,24 @@
     return w;
 }
 
+// A write at an offset goes over bytes already there, so the room is measured from that offset and
+// the count of appended bytes stays as it is.
+ssize_t pwriteCall(int fd, const void* data, std::size_t n, off_t offset) {
+    Open* tracking = tracked(fd);
+    if (tracking == nullptr) return real.pwrite(fd, data, n, offset);
+    if (plan.writeLimit > 0 && n > plan.writeLimit) n = plan.writeLimit;
+    if (hits(tracking->path, plan.room.piece)) {
+        std::int64_t left = plan.room.at - offset;
+        // Offsets below the room can still be overwritten when the file is full, as on a real disk.
+        if (left <= 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        if (static_cast<std::int64_t>(n) > left) n = static_cast<std::size_t>(left);
+    }
+    return real.pwrite(fd, data, n, offset);
+}
+
 // A write of several pieces under a limit or a room takes what a plain write
 // of the first piece would: a short write, which the writer carries on from.
 ssize_t writevCall(int fd, const iovec* pieces, int count) {
@@ -223,6 +241,7 @@
     fileCalls.open = openCall;
     fileCalls.read = readCall;
     fileCalls.write = writeCall;
+    fileCalls.pwrite = pwriteCall;
     fileCalls.close = closeCall;
     fileCalls.fstat = fstatCall;
     fileCalls.writev = writevCall;
